The console tests mostly check a text's colour at one cell, usually its first. A call that coloured just that character, or let its colour run on into neighbouring cells, would still pass. The wrapping test passes a title colour and never checks it, and the save and restore test compares characters for the area but the colour of one cell.

Make the tests for texts, messages, frame lines, fills and the restored area check colours over every cell drawn. Also cover short texts drawn inside a row or over longer ones. A failure should show which colours were found and where they change.

The checks in these tests treat characters and colours unequally. Characters are compared as stretches, because row and row_trimmed return a whole line at once. Colours are compared through s.attr, which returns the attribute of a single cell, so each check samples one position. The centred HELLO occupies columns 38 to 42 of row 4, but only column 38 is tested for 0x74. DONE on the message line is tested at column 38 alone, although it reaches column 41.

That leaves a class of mistakes undetected. Suppose put_centred wrote HELLO correctly but applied 0x74 only to the H. The present check reads s.attr(4, 38), gets 0x74 and passes, although four of the five letters have the wrong colour. The opposite mistake, a colour that continues past the end of a text, escapes as well, because no check looks at the cells after it.

The wrapping test is weaker still. It passes 0x74 for ABCD at row 24, column 78, then compares the letters on both sides of the wrap and the cursor position, and says nothing about the colour. Its second text, XY, is drawn in 0x17, the value the screen was initialised with. Even an added colour check could not tell a coloured cell from an untouched one there, so XY needs a different attribute.

The save and restore test has a similar gap. It compares the characters of rows 4 to 19 before and after, which is 16 rows of 80 cells, and then reads the attribute of one cell, row 12 column 0. A restore that brought back all the characters but lost the colour of any other cell would pass. Each row gets its own attribute so that a mix-up shows in the colours too, and this only helps if the colours of all the rows are compared.

I could call s.attr in a loop inside every test, but that repeats the same code and produces a separate failure for each wrong cell. A helper returning the raw attribute bytes as a string would be shorter, but its output would be hard to read: 0x74 is the letter t, and 0x17 is a control character. I prefer a function that describes a stretch of cells as runs, where each run is two hexadecimal digits, an asterisk and a length. A mismatch then reads as two short texts, and the place where the colour changes can be worked out from the lengths.

The function, attr_runs, takes the session, a row, a starting column and a cell count, and the last two default to a whole row. It belongs beside the fixture in this test source, since it needs only the attr accessor that headless_session already offers. With HELLO drawn properly, attr_runs(s, 4, 38, 5) gives "74*5". With the faulty drawing described above, where the other four letters keep the background, it gives "74*1 17*4" and the comparison fails.

Some checks can cover the whole row and others should stay with the text's own cells. After scr_init(0x17) in colour, the surroundings of a put_text call are known to be 0x17, so I can state the entire row. ABCD then gives "74*2 17*76 74*2" on row 24: two cells at the left edge, the background, and two at the right edge. For show_message I compare only the four cells of DONE, because the call probably also blanks the rest of the line, and the attribute it uses for that is a separate matter that this test should not fix by accident.

The same caution applies to monochrome. The existing table pairs a given attribute with the one expected on the screen, and it draws a single T, which cannot reveal a mapping applied to the first character only. Drawing TEXT and comparing four cells solves that: for 0x9F the expected result becomes "87*4" instead of the single value 0x87. For NOT and MSG I check three cells each. I do not assert the background around them, because how scr_init treats 0x17 on a monochrome display would still have to be checked. The frame line is meant to cover the row, so "07*80" is right there.

In the colour test the frame line is sampled at column 79 and the filled row is compared by characters alone. Whole-row comparisons give "14*80" for the frame, "70*80" for the filled row 7, and "17*80" for row 8 below it. The last one matters because a blank in row 8 column 0 does not prove that its colour was left alone.

One situation has no test among these cases: a short text in the middle of a row, or on top of a longer one. I want a separate test for it. TITLE at row 5, column 10 should give "17*10 74*5 17*65". LONG FIELD drawn in 0x1C, with FIX drawn over it in 0x74 from column 5, should read LONG FIXLD and give "1C*5 74*3 1C*2 17*70". This also shows that the runs come out in column order. A third case passes NOTICE to put_text_n with a count of 3 and expects "74*3 17*77", so the cut applies to the colour as well as the letters.

For the restored area I collect the runs of each row beside its characters, with a newline after every row, and compare the two collections at the end. I keep an explicit expectation for row 12, because comparing before with after would also succeed if both were wrong in the same way. ROW12 has five letters, so that row should be "1C*5 17*75", which includes the cell tested today.

None of this loosens a check. Each single-cell comparison that gives way is contained in the run that takes its place, and the character and cursor checks stay. No interface of the console has to change, and the function needs nothing beyond the standard string support already included.

@@ -39,6 +39,28 @@
         now = system_clock::from_time_t(timegm(&tm));
     }
 };
+
+// The attributes of count cells from column col of a row, as runs of equal value: "74*5 17*3" is
+// five cells of 74h and then three of 17h. One comparison so covers a whole text, and a failure
+// tells where the colour changes.
+std::string attr_runs(const headless_session& s, int row, int col = 0, int count = 80) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string runs;
+    const int end = col + count;
+    while (col < end) {
+        const std::uint8_t attr = s.attr(row, col);
+        int length = 0;
+        while (col < end && s.attr(row, col) == attr) {
+            ++col;
+            ++length;
+        }
+        if (!runs.empty()) runs += ' ';
+        runs += digits[attr >> 4];
+        runs += digits[attr & 0x0F];
+        runs += '*' + std::to_string(length);
+    }
+    return runs;
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -121,12 +143,34 @@
     s.con().put_text(24, 78, 0x74, "ABCD");
     EXPECT_EQ(s.row(24).substr(78), "AB");
     EXPECT_EQ(s.row(24).substr(0, 2), "CD");
+    // The colour wraps with the text and leaves the cells between the two parts alone.
+    EXPECT_EQ(attr_runs(s, 24), "74*2 17*76 74*2");
     EXPECT_EQ(s.con().cur_row, 24);
     EXPECT_EQ(s.con().cur_col, 2);
     // Away from the last row the wrap does move down: X takes the last column and Y starts row 6.
-    s.con().put_text(5, 79, 0x17, "XY");
+    // 1Ch differs from the background, so the colour of both cells can be told from it.
+    s.con().put_text(5, 79, 0x1C, "XY");
     EXPECT_EQ(s.ch(5, 79), 'X');
     EXPECT_EQ(s.ch(6, 0), 'Y');
+    EXPECT_EQ(attr_runs(s, 5), "17*79 1C*1");
+    EXPECT_EQ(attr_runs(s, 6), "1C*1 17*79");
+}
+
+// A text colours the cells it occupies and leaves the colours on both sides as they were.
+TEST_F(Frame, TextColoursItsOwnCellsOnly) {
+    auto s = make();
+    s.con().scr_init(0x17);
+    s.con().put_text(5, 10, 0x74, "TITLE");
+    EXPECT_EQ(attr_runs(s, 5), "17*10 74*5 17*65");
+    // A short text over the middle of a longer one splits the colour of the longer one in two.
+    s.con().put_text(6, 0, 0x1C, "LONG FIELD");
+    s.con().put_text(6, 5, 0x74, "FIX");
+    EXPECT_EQ(s.row_trimmed(6), "LONG FIXLD");
+    EXPECT_EQ(attr_runs(s, 6), "1C*5 74*3 1C*2 17*70");
+    // The count cuts the colour where it cuts the text.
+    s.con().put_text_n(7, 0, 0x74, "NOTICE", 3);
+    EXPECT_EQ(s.row_trimmed(7), "NOT");
+    EXPECT_EQ(attr_runs(s, 7), "74*3 17*77");
 }
 
 TEST_F(Frame, PutCentredAndMessageLine) {
@@ -134,7 +178,7 @@
     s.con().scr_init(0x17);
     s.con().put_centred(4, 40, "HELLO", 0x74);
     EXPECT_EQ(s.row(4).find("HELLO"), 38u);
-    EXPECT_EQ(s.attr(4, 38), 0x74);
+    EXPECT_EQ(attr_runs(s, 4, 38, 5), "74*5");
     // Marks the last column, which neither clearing nor showing a message may touch.
     s.con().scr_set_cursor(21, 79);
     s.con().scr_put_char_attr(1, 'Z', 0x17);
@@ -142,7 +186,7 @@
     // DONE starts at 40 - 4 / 2 = 38 and ends at column 41; 37 blanks then lead up to the mark in
     // column 79.
     EXPECT_EQ(s.row_trimmed(21), std::string(38, ' ') + "DONE" + std::string(37, ' ') + "Z");
-    EXPECT_EQ(s.attr(21, 38), 0x74);
+    EXPECT_EQ(attr_runs(s, 21, 38, 4), "74*4");
     s.con().clear_message();
     EXPECT_EQ(s.row_trimmed(21), std::string(79, ' ') + "Z");
 }
@@ -154,21 +198,22 @@
     s.con().scr_init(0x17);
     ASSERT_EQ(s.con().display_kind, 7);
     struct {
-        std::uint8_t given, shown;
-    } cases[] = {{0x74, 0x70}, {0x17, 0x07}, {0x9F, 0x87}, {0x14, 0x07}, {0x70, 0x07}};
+        std::uint8_t given;
+        const char* shown;
+    } cases[] = {{0x74, "70*4"}, {0x17, "07*4"}, {0x9F, "87*4"}, {0x14, "07*4"}, {0x70, "07*4"}};
     for (const auto& c : cases) {
-        s.con().put_text(5, 0, c.given, "T");
-        EXPECT_EQ(s.attr(5, 0), c.shown) << int(c.given);
+        s.con().put_text(5, 0, c.given, "TEXT");
+        EXPECT_EQ(attr_runs(s, 5, 0, 4), c.shown) << int(c.given);
     }
     s.con().put_text_n(6, 0, 0x9F, "NOTICE", 3);
     EXPECT_EQ(s.row_trimmed(6), "NOT");
     // put_text_n gives the notice attribute the plain 07h, where put_text gave 87h above.
-    EXPECT_EQ(s.attr(6, 0), 0x07);
+    EXPECT_EQ(attr_runs(s, 6, 0, 3), "07*3");
     s.con().show_message("MSG");
-    EXPECT_EQ(s.attr(21, 39), 0x07);
+    EXPECT_EQ(attr_runs(s, 21, 39, 3), "07*3");
     s.con().frame_line(3);
     EXPECT_EQ(s.ch(3, 79), 0xCD);
-    EXPECT_EQ(s.attr(3, 0), 0x07);
+    EXPECT_EQ(attr_runs(s, 3), "07*80");
 }
 
 TEST_F(Frame, ColourFrameAndFill) {
@@ -178,13 +223,15 @@
     EXPECT_EQ(s.attr(10, 10), 0x17);
     s.con().frame_line(3);
     EXPECT_EQ(s.ch(3, 0), 0xCD);
-    EXPECT_EQ(s.attr(3, 79), 0x14);
+    EXPECT_EQ(attr_runs(s, 3), "14*80");
     s.con().scr_set_cursor(7, 0);
     // Exactly 80 cells fill row 7 without spilling into row 8, and the write leaves the cursor
     // where it was set.
     s.con().scr_put_char_attr(80, '*', 0x70);
     EXPECT_EQ(s.row(7), std::string(80, '*'));
     EXPECT_EQ(s.ch(8, 0), ' ');
+    EXPECT_EQ(attr_runs(s, 7), "70*80");
+    EXPECT_EQ(attr_runs(s, 8), "17*80");
     int r = -1, c = -1;
     s.con().scr_get_cursor(r, c);
     EXPECT_EQ(r, 7);
@@ -198,8 +245,11 @@
     // would show in the colours too.
     for (int r = 4; r <= 19; ++r)
         s.con().put_text(r, 0, static_cast<std::uint8_t>(0x10 + r), "ROW" + std::to_string(r));
-    std::string before;
-    for (int r = 4; r <= 19; ++r) before += s.row(r);
+    std::string before, colours_before;
+    for (int r = 4; r <= 19; ++r) {
+        before += s.row(r);
+        colours_before += attr_runs(s, r) + '\n';
+    }
     s.con().save_restore_area(0, console::work_area);
     // Clears and overwrites the area, so the comparison can pass only if the restore really brings
     // the rows back.
@@ -208,12 +258,16 @@
     // Were this save to win, the restore would bring back the help text.
     s.con().save_restore_area(0, console::work_area);  // a second save keeps the first
     s.con().save_restore_area(1, console::work_area);
-    std::string after;
-    for (int r = 4; r <= 19; ++r) after += s.row(r);
+    std::string after, colours_after;
+    for (int r = 4; r <= 19; ++r) {
+        after += s.row(r);
+        colours_after += attr_runs(s, r) + '\n';
+    }
     EXPECT_EQ(after, before);
-    // row() returns characters only, so the attribute is checked apart: row 12 was drawn in 10h +
-    // 12 = 1Ch.
-    EXPECT_EQ(s.attr(12, 0), 0x1C);
+    // row() returns characters only, so the attributes are compared apart.
+    EXPECT_EQ(colours_after, colours_before);
+    // One row against fixed values: the five letters of ROW12 were drawn in 10h + 12 = 1Ch.
+    EXPECT_EQ(attr_runs(s, 12), "1C*5 17*75");
 }
 
 TEST_F(Frame, LegendKeepsCursorAndBeepCounts) {
